The shooting minigame's road test says too little when a shot goes wrong. If the sight never reaches its place, the helper fails with one fixed sentence and the test carries on, so later checks fail as well. In the lost level, the bullets are counted only before the first shot and after the fifth.

Please make a failed shot end the test with a message that says what the sight did, and have every deliberate miss checked for its cost of one bullet. Also cover a level that is still won after one miss and a tap on the top fifth.

The helper ShootWhen runs up to 600 frames, waits for the sight's x to satisfy a predicate, and taps a fixed point. It returns void and reports a sight that never arrives through FAIL. Its own comment admits the weakness: FAIL leaves the helper only, and the calling test goes on to its next line. The calls in the test do not look at the outcome, so one shot that is never fired turns into a series of failures.

A concrete case shows the effect. Suppose a regression leaves the sight standing at x = 0.0, which is on the middle bottle. The predicate for a miss is false there, so the first call burns its 600 frames and fails. The loop then makes four more calls, which fail in the same way after another 2400 frames. After that the bullet check reports 5 where it expects 0, and the lose text check fails too. The reader gets seven or so failures for one cause.

The message is also thin. "the sight never came to the point" is printed both when there is no sight at all and when the sight moves but never satisfies the predicate. Those are different faults: the first points at the level or its manager, the second at the movement or at the test's aim. The loop already has the information needed to tell them apart, since it fetches the sight and its x in each frame.

The second gap is the bullet count. The lost level checks for 5 bullets before the first shot and 0 after the fifth. If one shot stops costing a bullet, the final check says that the count is wrong but not at which shot. A check after each miss gives the shot number directly.

I let ShootWhen return ::testing::AssertionResult. GoogleTest's ASSERT_TRUE prints the message carried by such a result and leaves the test body, which is just the stop that FAIL inside a helper cannot give. Wrapping the present calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add no detail. A plain bool would stop it too and lose the message altogether.

To describe what the sight did, the helper counts the frames in which a sight exists and keeps the lowest and highest x among them. With no sight in any frame it says so. Otherwise it gives the count and the range. For the sight stuck at 0.0 the new failure reads that in 600 of 600 frames it stayed between x = 0 and x = 0, and the test ends after that one shot. The range starts from the first x seen and not from zero, because a sight that sweeps only from 1 to 3 must not be reported as having reached 0.

On top of ShootWhen I want a small Miss helper. It reads currentBullet, fires between the bottles, and requires the count to be exactly one lower. The sight is looked up again after the shot instead of keeping the first pointer, and a missing sight becomes a readable failure before the shot as well as after it. The loop adds "shot 3 of 5" or the like to whatever Miss reports.

The cost per miss follows from checks that already hold. Five shots take the count from 5 to 0, and all five are fired under the same condition, so each of them should cost one. I do not make the same claim for hits. The present checks never count bullets after a hit, so an exact number there would rest on my guess about Crosshair and not on something the test establishes.

The predicate for a miss and the bottle positions currently live as locals in the long test. A second test needs both, so they move into the fixture as Between and kBottles with unchanged values. Between still accepts x = 1.25, which is 1.25 away from both 0 and 2.5, and still rejects x = 0.5, which is only 0.5 from the middle bottle. The limit of 0.7 and the hit window of 0.1 stay as they are, so the shots are aimed as before. A HitBottles helper fires at the three positions in order and names the bottle if a shot is not taken.

The point for the high tap gets a name next to kShootPoint, because both tests use it. The comment on kShootPoint speaks of the tap at 1600 further down, which would no longer be accurate, so it has to be reworded at the same time. The coordinates stay at 300 and 1600. I avoid trying other points along the top, since a button could probably lie under one of them.

The new test covers a route that lies between the two existing ones: a level with a mistake in it that is still won. It opens the minigame from the hub tile, misses once, taps the top fifth, and expects 4 bullets and no lose text. This also checks the high tap in the middle of play and not only before the first shot. Three hits then have to bring up the win screen, with one win event, no lose event and a saved index of 1.

I stop at a single miss on purpose. With two misses and three hits, the winning shot would probably also be the one that spends the last bullet, and whether the game then prefers the win or the loss is a rule these checks do not settle. One miss keeps away from that edge: even if each hit costs a bullet, one is left over. A test of the last-bullet case can come later, once the intended rule has been confirmed.

The replay gets one more check, that it starts with 5 bullets. The lost level ends with 0 and the replay needs at least three shots, so some refill must already happen. The level is reloaded, and it is the same first level, so the full five is the natural expectation. If a replay ever kept a reduced count, this line would say so before the hits begin.

Timing needs a little care, because the lose screen is checked on both sides of a two-second wait that is measured from the last tap. ShootWhen still runs 0.1 seconds after its tap, and Miss only reads values after that, so no extra frames slip in before the wait. The win check keeps its 2.1 seconds in both tests. The opening comment should mention the second test, and std::min and std::max need the algorithm header. What the checks pin down in the end is the cost of every miss, a full replay, and a win that survives one miss.

@@ -3,10 +3,12 @@
  * a win, the way home, and a restart of the app. Each stage starts from the state the one before
  * it left, so the order cannot be changed. Shots are aimed by time: a helper runs frames until the
  * moving sight is where the test wants it, then taps a fixed point. Along the way the test checks
- * the loaded scenes, the analytics events, the ad placements and the saved level index.
+ * the loaded scenes, the analytics events, the ad placements and the saved level index. A second,
+ * shorter test wins the first level although one of its shots misses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -53,28 +55,73 @@
         engine::SceneObject* level = gm ? gm->levelInstance.get() : nullptr;
         return level ? level->GetComponentInChildren<tts::Crosshair>() : nullptr;
     }
-    // Runs frames until the sight's x is ready, then taps the lower screen.
-    void ShootWhen(engine::UiDriver& driver, std::function<bool(float)> ready) {
+    // Runs frames until the sight's x is ready, then taps the lower screen. The result is for
+    // ASSERT_TRUE, so that a shot that was never fired ends the calling test.
+    ::testing::AssertionResult ShootWhen(engine::UiDriver& driver, std::function<bool(float)> ready) {
         // The limit of 600 frames turns a sight that never arrives into a failure instead of an
         // endless loop.
-        for (int i = 0; i < 600; ++i) {
-            tts::Crosshair* sight = Sight();
-            if (sight && ready(sight->transform()->position().x)) {
-                driver.ClickAt(kShootPoint);
-                // Lets time pass after the tap, so the next call does not judge the sight on the
-                // same frame.
-                RunSeconds(0.1);
-                return;
+        constexpr int kFrameLimit = 600;
+        int seen = 0;  // frames that had a sight
+        float lowest = 0.0f, highest = 0.0f;
+        for (int i = 0; i < kFrameLimit; ++i) {
+            if (tts::Crosshair* sight = Sight()) {
+                const float x = sight->transform()->position().x;
+                if (ready(x)) {
+                    driver.ClickAt(kShootPoint);
+                    // Lets time pass after the tap, so the next call does not judge the sight on
+                    // the same frame.
+                    RunSeconds(0.1);
+                    return ::testing::AssertionSuccess();
+                }
+                lowest = seen == 0 ? x : std::min(lowest, x);
+                highest = seen == 0 ? x : std::max(highest, x);
+                ++seen;
             }
             RunFrames(1);
         }
-        // FAIL leaves only this helper; the calling test goes on to its next line.
-        FAIL() << "the sight never came to the point";
-    }
-
-    // Screen y grows upwards: 500 is in the lower part, while the tap at 1600 further down falls
-    // in the top fifth.
+        if (seen == 0)
+            return ::testing::AssertionFailure() << "there was no sight in " << kFrameLimit << " frames";
+        return ::testing::AssertionFailure()
+               << "the sight never came to the point: in " << seen << " of " << kFrameLimit
+               << " frames it stayed between x = " << lowest << " and x = " << highest;
+    }
+    // True when the sight is at least 0.7 from each bottle: x = 1.25 is 1.25 away from both 0 and
+    // 2.5 and passes, x = 0.5 is too near the middle bottle.
+    static bool Between(float x) {
+        for (float b : kBottles)
+            if (std::fabs(x - b) < 0.7f) return false;
+        return true;
+    }
+    // Fires between the bottles; the miss must cost exactly one bullet.
+    ::testing::AssertionResult Miss(engine::UiDriver& driver) {
+        tts::Crosshair* sight = Sight();
+        if (!sight) return ::testing::AssertionFailure() << "there is no sight to shoot with";
+        const int before = sight->currentBullet;
+        ::testing::AssertionResult shot = ShootWhen(driver, Between);
+        if (!shot) return shot;
+        sight = Sight();
+        if (!sight) return ::testing::AssertionFailure() << "the sight was gone after the miss";
+        if (sight->currentBullet != before - 1)
+            return ::testing::AssertionFailure() << "the miss took the bullets from " << before << " to "
+                                                 << sight->currentBullet;
+        return ::testing::AssertionSuccess();
+    }
+    // Fires one shot at each bottle, from left to right.
+    ::testing::AssertionResult HitBottles(engine::UiDriver& driver) {
+        for (float b : kBottles) {
+            ::testing::AssertionResult shot =
+                ShootWhen(driver, [b](float x) { return std::fabs(x - b) < 0.1f; });
+            if (!shot) return shot << ", aiming at the bottle at x = " << b;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the bottles of the first level stand.
+    static constexpr float kBottles[] = {-2.5f, 0.0f, 2.5f};
+    // Screen y grows upwards: 500 is in the lower part, while 1600 falls in the top fifth, where a
+    // tap does not fire.
     const engine::Vector2 kShootPoint{540.0f, 500.0f};
+    const engine::Vector2 kHighPoint{300.0f, 1600.0f};
 };
 
 TEST_F(TapToShootRoadTest, FromTheHubTileALostLevelAReplayAWinAndTheNextTemplateAfterARestart) {
@@ -92,19 +139,11 @@
     EXPECT_EQ(Count("corvid_level_start"), 1);
 
     // Five shots between the bottles miss; a tap on the top fifth does not fire.
-    const float bottles[] = {-2.5f, 0.0f, 2.5f};
-    // True when the sight is at least 0.7 from each bottle: x = 1.25 is 1.25 away from both 0 and
-    // 2.5 and passes, x = 0.5 is too near the middle bottle.
-    auto between = [&bottles](float x) {
-        for (float b : bottles)
-            if (std::fabs(x - b) < 0.7f) return false;
-        return true;
-    };
-    driver.ClickAt({300.0f, 1600.0f});
+    driver.ClickAt(kHighPoint);
     ASSERT_NE(Sight(), nullptr);
     // All five bullets are still there, which shows that the high tap fired nothing.
     EXPECT_EQ(Sight()->currentBullet, 5);
-    for (int i = 0; i < 5; ++i) ShootWhen(driver, between);
+    for (int shot = 1; shot <= 5; ++shot) ASSERT_TRUE(Miss(driver)) << "shot " << shot << " of 5";
     EXPECT_EQ(Sight()->currentBullet, 0);
     EXPECT_TRUE(gm->loseText->activeSelf());
     // The lose screen waits two seconds after the result.
@@ -135,7 +174,9 @@
     gm = tts::GameManager::instance.get();
     ASSERT_NE(gm, nullptr);
     ASSERT_NE(Sight(), nullptr);
-    for (float b : bottles) ShootWhen(driver, [b](float x) { return std::fabs(x - b) < 0.1f; });
+    // The lost level ended with no bullets; the replay has all five again.
+    EXPECT_EQ(Sight()->currentBullet, 5);
+    ASSERT_TRUE(HitBottles(driver));
     EXPECT_FALSE(gm->loseText->activeSelf());
     RunSeconds(2.1);
     ASSERT_TRUE(driver.IsVisible("TapToShootCanvas/Screens/UIGameWin/BtnHome"));
@@ -168,4 +209,30 @@
     EXPECT_EQ(again->levelInstance->name(), "Level_Stripes");
 }
 
+TEST_F(TapToShootRoadTest, ALevelIsStillWonAfterOneMissAndATapOnTheTopFifth) {
+    StartApp();
+    ASSERT_NE(GM(), nullptr);
+    engine::UiDriver driver(E());
+    ASSERT_TRUE(ClickHubTile(driver, LEVEL_NAME::LVL_SHOOTING_ZORVIK));
+    RunSeconds(2.0);
+    tts::GameManager* gm = tts::GameManager::instance.get();
+    ASSERT_NE(gm, nullptr);
+
+    // The miss costs a bullet; the high tap in the middle of play costs none.
+    ASSERT_TRUE(Miss(driver));
+    driver.ClickAt(kHighPoint);
+    ASSERT_NE(Sight(), nullptr);
+    EXPECT_EQ(Sight()->currentBullet, 4);
+    EXPECT_FALSE(gm->loseText->activeSelf());
+
+    // Four bullets are enough for the three bottles.
+    ASSERT_TRUE(HitBottles(driver));
+    EXPECT_FALSE(gm->loseText->activeSelf());
+    RunSeconds(2.1);
+    ASSERT_TRUE(driver.IsVisible("TapToShootCanvas/Screens/UIGameWin/BtnHome"));
+    EXPECT_EQ(Count("corvid_level_win"), 1);
+    EXPECT_EQ(Count("corvid_level_lose"), 0);
+    EXPECT_EQ(E().prefs().GetInt(tts::TapToShootSceneBuilder::kLevelKey, 0), 1);
+}
+
 }  // namespace
